Base64 and base32 decoding searches the alphabet string again for each input character, which is wasted work on large payloads such as certificates and binary YAML values. Make finding a character's value a constant-time step, with decoded output and error texts staying exactly as they are.

For each character it reads, `decode` calls `alphabet.find(c)`, which searches the alphabet string from its start. In base64, `A` is found at position 0 but `/` only at position 63, and a character outside the alphabet is searched for through the full 64 symbols before `find` gives `npos`. The alphabets are fixed at compile time, so this search recomputes the same answers for every input. The program decodes certificates, keys and YAML binary values this way, and those inputs can be long.

The direct remedy is a table with one entry per byte value, holding the position in the alphabet or a marker for bytes outside it. I want it built by a `constexpr` constructor from `kB64` and `kB32`, so the two strings stay the one definition of each alphabet and nobody maintains 256 numbers by hand. Filling a table inside `decode` would need no new constants, but it would charge that setup to every call, which is a poor trade for short strings. `decode` then takes the table in place of the string, and the two public decoders pass the matching one. Their signatures do not change.

Two details need care. `char` may be signed, so the index has to go through `unsigned char`; otherwise a byte such as 0x80 could index before the table. The marker must not collide with a position, and 0xFF is safe because the highest position is 63. The separate test for `'\0'` also becomes unnecessary, since neither alphabet contains that byte and its entry is the marker.

For `Zg==`, `find` gives 25 for `Z` and 32 for `g`, and the table holds the same numbers, so `acc` receives the same bits. For `=`, `npos` becomes 0xFF, and both skip the symbol branch and go on to the same later handling. A test should decode all 64 and all 32 symbols, and check that the bytes 0x00, 0x80 and 0xFF are still rejected at the same offsets. I expect a constant-factor gain per character, which still has to be measured.

@@ -8,6 +8,21 @@
 
 constexpr std::string_view kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kB32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The way back, for decoding: each byte's position in the alphabet, or kNone.
+struct SymbolTable {
+  static constexpr unsigned char kNone = 0xFF;
+  unsigned char values[256];
+
+  constexpr explicit SymbolTable(std::string_view alphabet) : values{} {
+    for (unsigned char& v : values) v = kNone;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+      values[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+  }
+};
+
+constexpr SymbolTable kB64Symbols(kB64);
+constexpr SymbolTable kB32Symbols(kB32);
 
 // Groups of `bytes` input bytes become `chars` symbols of `bits` bits each.
 std::string encode(std::string_view in, std::string_view alphabet, int bits, std::size_t bytes, std::size_t chars) {
@@ -28,7 +43,7 @@
 // Go's decoders over padded input, quantum by quantum, with the offsets its
 // errors report ("illegal base64 data at input byte N"). Base64 skips line
 // breaks as it goes; base32 drops them first, so its offsets count without them.
-Result<std::string> decode(std::string_view in, std::string_view alphabet, int bits, std::size_t quantum,
+Result<std::string> decode(std::string_view in, const SymbolTable& symbols, int bits, std::size_t quantum,
                            const char* what) {
   auto bad = [what](std::size_t at) {
     return plinthor::fail(std::string("illegal ") + what + " data at input byte " + std::to_string(at));
@@ -52,8 +67,8 @@
         return bad(si - j);
       }
       const char c = in[si++];
-      const std::size_t sym = alphabet.find(c);
-      if (sym != std::string_view::npos && c != '\0') {
+      const unsigned char sym = symbols.values[static_cast<unsigned char>(c)];
+      if (sym != SymbolTable::kNone) {
         acc = (acc << bits) | sym;
         continue;
       }
@@ -95,8 +110,8 @@
 }  // namespace
 
 std::string base64Encode(std::string_view in) { return encode(in, kB64, 6, 3, 4); }
-Result<std::string> base64Decode(std::string_view in) { return decode(in, kB64, 6, 4, "base64"); }
+Result<std::string> base64Decode(std::string_view in) { return decode(in, kB64Symbols, 6, 4, "base64"); }
 std::string base32Encode(std::string_view in) { return encode(in, kB32, 5, 5, 8); }
-Result<std::string> base32Decode(std::string_view in) { return decode(in, kB32, 5, 8, "base32"); }
+Result<std::string> base32Decode(std::string_view in) { return decode(in, kB32Symbols, 5, 8, "base32"); }
 
 }  // namespace plinthor
